The kernel benchmarks run with clipping and transformation either both off or both on. When the "on" run of the line, polygon or hatching benchmark is slower, the figures do not show which of the two costs the time. I want each benchmark to also run with clipping alone and with the transformation alone, at every size it already covers. The report should say in words which setup each run used. The existing off and on runs must keep their names and setups, so that earlier figures stay comparable. Twice as many runs is acceptable.

Start takes an int called mode and compares it with 1. When it matches, one block calls CLICTL(1) and then builds a rotation about the window centre from XLAT3, ROTAD and XLAT3. For any other value neither happens. Clipping and transformation are therefore a single switch, and all three registrations pass {0, 1} for it. The only comparison the figures offer is nothing against everything.

That is too coarse for a kernel benchmark, because the two settings do different work. The transformation maps coordinates, while clipping tests them against the window and cuts what falls outside. If clip+transform:1 gets slower after a kernel change, nobody can tell which of the two to look at without altering the benchmark by hand. The declarations in kernel.h already keep them apart: CLICTL takes its own on argument, and the transformation routines are separate functions. Only the benchmark's setup joins them.

The obvious alternative is to replace the second argument with two, one for clipping and one for the transformation. It reads well, but the argument names and values are part of each benchmark's name, so every existing name would change. A filter or a saved result that relies on clip+transform:0 or clip+transform:1 would no longer match. I prefer to keep the argument and extend its range: 0 stays both off, 1 stays both on, 2 becomes clipping only and 3 the transformation only. Treating the value as two bits would be tidier still, but then 1 would mean a single setting, and an old name would silently measure something else.

The weakness of that choice is that clip+transform:2 explains nothing by itself. I therefore keep the modes in a small table, kModes, where each row holds a label and two booleans. Start looks up the row and passes its label to state.SetLabel, which the benchmark library prints on the run's report line. The old runs get a label too, "both off" or "both on". That is a visible addition to their report lines, but it leaves their names alone. Start needs the State object for this, so it takes that instead of an int, and the three calls become Start(state).

The registrations have to cover the same set of modes as the table. Writing {0, 1, 2, 3} three times would work today, but an extra row could be forgotten in one list, and a number without a row would index past the end of kModes. A short helper, AllModes, builds the argument list from the table's size, and all three ArgsProduct calls use it. It returns the values in table order, so 0 and 1 still come first. It needs std::size and int64_t, so I include iterator and cstdint. kModes is constexpr, so it is ready when the static registrations call the helper.

Take BM_KernelHatch with radius_x10 at 1000. The radius is 100, so the first vertex lies at x = 150, well outside the window of 0..100. Under the present code, mode 0 hatches all of it without clipping, and mode 1 both rotates and clips it. Passing 2 today would set up the same thing as 0, because the only test is mode == 1. With the table, mode 2 calls CLICTL(1) and leaves the transformation alone, so the difference from mode 0 is the cost or the saving of clipping. Mode 3 makes the three transformation calls and no CLICTL call.

With radius_x10 at 100 the radius is only 10, and the first vertex is at x = 60. The whole polygon stays inside the window, so the clip-only run there measures the check and not any cutting. A reader should know this before concluding that clipping is cheap, so the comment on that benchmark will say that only the largest radius leaves the window. The line benchmark needs a similar remark. Its comment ties the fifth of segments that leave the window to mode 1, but it is the rotation that pushes them out. With clipping alone they stay inside.

It follows that the two single runs need not add up to the combined one. For the lines, clipping has something to cut only once the rotation is on, so the extra time of mode 1 can include work that neither mode 2 nor mode 3 does. The new runs are still useful, as they give the cost of each setting alone. I describe 2 and 3 in the comment as one setting alone and do not promise a sum.

Setup stays outside the measured loop. Start is called before the for loop over state in all three benchmarks, and both the table lookup and SetLabel sit inside Start, so they add nothing to the timed part. For modes 0 and 1 the kernel calls and their order remain as they are: reset, NITDEV, WINDW, then for mode 1 CLICTL followed by the transformation. The real price is total running time, since each size now runs in four modes instead of two, including the sizes of a million items. A filter on the argument can still select a subset.

There is no pass or fail result to assert here, so the check is mostly on the registered names. Each size should appear with clip+transform values 0 to 3, and the names for 0 and 1 should match today's exactly. The labels should read "both off", "both on", "clip only" and "transform only" in that order. The file's opening comment describes the runs as off and on side by side, so it has to mention the single settings as well.

@@ -1,9 +1,11 @@
 // Lines and polygons per second through the kernel to the discard device
-// (type 1), with clipping and transformation off and on side by side, and the
-// kernel's own hatching of growing polygons.
+// (type 1), and the kernel's own hatching of growing polygons; each with
+// clipping and transformation both off, both on, and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "graphics/kernel/kernel.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// A discard device with a window of 0..100; MODE 1 turns clipping on and a
-// rotation about the window centre.
-void Start(int mode) {
+// The setups behind the "clip+transform" argument, which is an index into
+// this table: 0 and 1 are off and on, 2 and 3 have one setting alone. The
+// argument is part of the benchmark names, so new rows go at the end.
+struct Mode {
+  const char* label;
+  bool clip;
+  bool transform;
+};
+constexpr Mode kModes[] = {
+    {"both off", false, false},
+    {"both on", true, true},
+    {"clip only", true, false},
+    {"transform only", false, true},
+};
+
+// The argument values of all modes, in table order.
+std::vector<int64_t> AllModes() {
+  std::vector<int64_t> modes;
+  for (size_t i = 0; i < std::size(kModes); ++i) modes.push_back(static_cast<int64_t>(i));
+  return modes;
+}
+
+// A discard device with a window of 0..100. The run's second argument picks
+// the mode: clipping, a rotation about the window centre, both or neither.
+// The mode's label goes on the run's report line.
+void Start(benchmark::State& state) {
+  const Mode& mode = kModes[static_cast<size_t>(state.range(1))];
+  state.SetLabel(mode.label);
   gk::ResetForTests();
   NITDEV(1);
   const float w[4] = {0, 100, 0, 100};
   WINDW(w);
-  if (mode == 1) {
-    CLICTL(1);
+  if (mode.clip) CLICTL(1);
+  if (mode.transform) {
     // Each new transformation acts first on points.
     XLAT3(50, 50, 0);
     ROTAD(30, 3);
@@ -27,11 +54,12 @@
   }
 }
 
-// N segments of a polyline zig-zagging across the window (with mode 1 a
-// fifth of them leave it).
+// N segments of a polyline zig-zagging across the window (with the rotation a
+// fifth of them leave it; without it they stay inside, and clipping cuts
+// nothing).
 void BM_Lines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Start(static_cast<int>(state.range(1)));
+  Start(state);
   for (auto _ : state) {
     BGNPIC(1);
     LINE3(10, 10, 0, 0);
@@ -41,14 +69,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Lines)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, AllModes()})
     ->ArgNames({"lines", "clip+transform"})
     ->Unit(benchmark::kMillisecond);
 
 // N plain quadrilaterals, some across the window's edge.
 void BM_Polygons(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Start(static_cast<int>(state.range(1)));
+  Start(state);
   for (auto _ : state) {
     BGNPIC(1);
     for (int i = 0; i < n; ++i) {
@@ -61,15 +89,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Polygons)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, AllModes()})
     ->ArgNames({"polygons", "clip+transform"})
     ->Unit(benchmark::kMillisecond);
 
 // One hatched polygon of 64 vertices and radius R window units (hatch lines
-// 0.01 apart: 200 R lines), on a window of 0..100.
+// 0.01 apart: 200 R lines), on a window of 0..100. Only the largest radius
+// leaves the window, so clipping cuts nothing off the others.
 void BM_KernelHatch(benchmark::State& state) {
   const float r = static_cast<float>(state.range(0)) / 10;
-  Start(static_cast<int>(state.range(1)));
+  Start(state);
   std::vector<float> xs(64), ys(64);
   for (int i = 0; i < 64; ++i) {
     xs[static_cast<size_t>(i)] = 50 + r * std::cos(static_cast<float>(i) * 0.0981748f);
@@ -84,7 +113,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KernelHatch)
-    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->ArgsProduct({{1, 10, 100, 1000}, AllModes()})
     ->ArgNames({"radius_x10", "clip+transform"})
     ->Unit(benchmark::kMicrosecond);
 
